The monitor tests follow a lost link and a failed port into the stopped or locked state, but not back out. After a loss, only a refused firmware is tried. After a refusal or a failed open, no later port choice is made. A cycle of damaged replies and a silence broken by a good reply are not tried either. Filing is pinned for the readings block only, and no intact reply to some other request is offered. A technician depends on getting back to monitoring without restarting, so please cover these cases. Keep every existing check.

The tests in this file are good at showing how monitoring stops. What they mostly leave out is how it starts again. In ALostLinkRatesTheVersionAgain, every loss is followed by a unit answering "V100099B", so the last thing checked is always message 151. Nothing there shows that a unit with an acceptable firmware brings the cycle back to S::Monitor after a loss.

The SelectPort test has the same shape. It ends with a port that does not open, with all three timers off and message 130. That is the state in which a technician picks a port again, yet no port choice follows it. The firmware refusal also switches Timer1 off, so there too a port choice is the natural way back.

The loss rule itself is only half covered. The comment above the test defines a loss as a whole cycle without an accepted reply, but the table has only silence and a lost device. A reply with a broken CRC is a different thing: it arrives and is not accepted. The machine's header describes its counter as reply steps in a row without an accepted reply, so three damaged replies must count just as three silent ones do.

The words "in a row" need a case of their own. With the present table, a counter that never went back to zero would pass, because two silent replies are the longest silence that is expected to leave the state at Monitor. I want two silent replies, one accepted reply and two more silent ones, still ending in Monitor. A counter that merely accumulated would reach four and start the check.

Filing is the other gap. The local constant Readings gives the reply address of one block, and it is the only address the table expects. The cycle reads three blocks. From the formula in that constant, the readings block 0xC020 is filed at 0xC040, the names block 0xC0B0 at 0xC160 and the settings block 0xC080 at 0xC100. I move the constant to namespace scope, put the other two beside it and name the three in wire order as WholeCycle. The six-tick test, which already checks the three requests on the wire, can then also check that their replies are filed.

The outcome of a version check is written out by hand twice, once in the six-tick test and once in the lost-link test. The new cases need both outcomes, so I name them VersionAccepted and VersionRefused. The values stay as they are: "Good 123" followed by BackToMonitor, and "Bad 151", "Timer1 off" and message 151. Every check that uses them remains as strict as before.

The lost-link loop queues an empty reply and then ticks twice, so that the empty reply is consumed by the take and not by the discard that comes before each send. That ordering is easy to get wrong, and I now need it with other replies as well. A small helper, AnswerWith, does it: one tick sends, the reply is queued, one tick takes. For the silent cycle this gives the same ticks as today. The present code runs one tick and then three rounds of two, which makes seven. The helper runs three rounds of two and one final tick follows, with the empty replies queued at the same positions.

For the lost-link table I considered a nested loop over losses and units. It would run the cases without a loss twice and indent the whole body. A version column is simpler, because each row then says which unit answers afterwards. The rows without a loss carry nullptr, since the existing continue leaves before the version is used. ClassifyOperatingVersion tells which outcome to expect, and its own limits are pinned in the first test of the file.

Take the device-lost row with "V1000810". Today that combination is not run at all: after the loss the rig always answers "V100099B", and the expected calls are the three of a refusal. With the new row, 0xC020 is already out when the version changes. Five ticks then take that reply and run the other two blocks, so the wire shows C0B0 and C080. The calls are "Good 123" and the four of BackToMonitor, and the state is Monitor. With "V100099B" the same five ticks must still end in message 151 and CheckOperatingVersion.

Then there are intact replies that do not answer the request. The value store's header says that it refuses an exception, a reply with another function, a read reply whose byte count does not match the registers requested, and one whose byte count runs past its data. I queue one of each against 0xC020, all closed with a correct CRC, so that the CRC cannot be the reason for the refusal. The names reply, for example, announces 38 bytes where 32 registers need 64.

For those replies I check that filed stays empty and that the register image equals a copy taken beforehand. The data bytes are 0x22 while the rig answers the readings with zeros, so a block filed by mistake would show. Two more ticks must then file the names block, which proves that the cycle moves on. I leave the lamp out of this test, because the contract I rely on is about filing, and how the lamp treats an exception is a separate question.

For the port choice I set up two stops, a refused firmware and a failed open, both on list index 4. Then I remove the cause and select either index 4 again or index 0. Choosing the same port matters, because a same-port choice is skipped while monitoring, and a skip here would leave the technician stuck. The version check is still the current state in both stops, so the port should be reopened. Timer1 must be off before the choice and on after it, the step must be 0, and six ticks must file WholeCycle and end in Monitor.

I do not compare the exact calls of that second SelectPort. Whether the machine says "Timer1 off" first when no port is open probably makes no difference to anyone, and pinning it would tie the test to a detail nobody asked for. Checking timerOn, the port number and the step states what counts.

The main risk is that a new expectation rests on a reading of the header comments and not on the machine's source. The damaged cycle is the one I would look at first if it failed. The description of the counter and the comment in this file both speak of accepted replies, though, so a failure there would point to a real disagreement. Only tests are involved, and the rig already offers everything they need, including filed, timerOn and openFails.

@@ -1,4 +1,5 @@
-// The monitor cycle: the version check, the lamp, what is filed, a lost link, a port choice.
+// The monitor cycle: the version check, the lamp, what is filed, a lost link, a port choice, and
+// the way back to monitoring after each of them.
 
 #include "core/exchange_machine_rig.h"
 
@@ -7,6 +8,27 @@
 
 namespace pv::test {
 namespace {
+
+// What a finished version check says. A refused version turns the lamp bad and stops Timer1 with
+// message 151, once.
+const Calls VersionAccepted = Calls{"Good 123"} + BackToMonitor;
+const Calls VersionRefused{"Bad 151", "Timer1 off", "Message 151 in 'CheckOperatingVersion'"};
+
+// The reply addresses of the three blocks, and all of them in the order of the cycle.
+constexpr std::uint32_t Readings = reg::ImageFirst + reg::ImageIndex(reg::ReadingsBlock);
+constexpr std::uint32_t Names = reg::ImageFirst + reg::ImageIndex(reg::NamesBlock);
+constexpr std::uint32_t Settings = reg::ImageFirst + reg::ImageIndex(reg::SettingsBlock);
+const std::vector<std::uint32_t> WholeCycle{Readings, Names, Settings};
+
+// Sends the next requests of the cycle and lets each one find the given reply (empty: silence).
+void AnswerWith(Rig &rig, int requests, const Bytes &reply)
+{
+    while (requests-- > 0) {
+        rig.Ticks(1); // discards, then sends: a reply queued earlier would be discarded
+        rig.port.QueueReply(reply);
+        rig.Ticks(1);
+    }
+}
 
 TEST(ClassifyOperatingVersion, RefusesFrom000811To00099B)
 {
@@ -21,11 +43,9 @@
 
 TEST(MonitorCycle, ReadsC020C0B0C080DiscardingBeforeEachSendAndRatesOnlyTheLastReply)
 {
-    // A refused version turns the lamp bad and stops Timer1 with message 151, once.
-    const Calls refused{"Bad 151", "Timer1 off", "Message 151 in 'CheckOperatingVersion'"};
     const std::tuple<const char *, Calls, S> cases[]
-        = {{"V1000700", Calls{"Good 123"} + BackToMonitor, S::Monitor},
-           {"V100099B", refused, S::CheckOperatingVersion}};
+        = {{"V1000700", VersionAccepted, S::Monitor},
+           {"V100099B", VersionRefused, S::CheckOperatingVersion}};
     for (const auto &[version, rated, state] : cases) {
         Rig rig(0, version);
         rig.Ticks(4);
@@ -35,6 +55,7 @@
                                        "Input 0 bytes", "Output " + C0B0, "Input 43 bytes",
                                        "Input 0 bytes", "Output " + C080, "Input 49 bytes"}));
         EXPECT_EQ(rig.calls, rated);
+        EXPECT_EQ(rig.filed, WholeCycle);
         EXPECT_EQ(rig.machine.State(), state);
     }
 }
@@ -76,7 +97,6 @@
 // see the hand-over test). A whole reply with a bad CRC is line noise.
 TEST(MonitorCycle, RepliesSetTheLampAndOnlyAcceptedOnesAreFiled)
 {
-    constexpr std::uint32_t Readings = reg::ImageFirst + reg::ImageIndex(reg::ReadingsBlock);
     // Prepared state, reply (empty: the simulated answer), filed, calls.
     const std::tuple<S, Bytes, std::vector<std::uint32_t>, Calls> cases[] = {
         {S::Monitor, {}, {Readings}, {"Good 123"}},
@@ -106,6 +126,30 @@
     }
 }
 
+// Replies with a good CRC that cannot be the answer to the 32 registers asked from 0xC020: the
+// image keeps what it held, and the cycle goes on with the next block.
+TEST(MonitorCycle, AnIntactReplyToAnotherRequestIsNotFiled)
+{
+    const std::pair<const char *, Bytes> cases[] = {
+        {"exception", Bytes{SlaveAddress, ReadFunction | ExceptionBit, 0x02}},
+        {"another function", Bytes{SlaveAddress, WriteFunction, 0xC0, 0x20, 0x00, 0x20}},
+        {"names block", Bytes{SlaveAddress, ReadFunction, 2 * reg::NamesCount}
+                            + Bytes(2 * reg::NamesCount, 0x22)},
+        {"cut short", Bytes{SlaveAddress, ReadFunction, 2 * reg::ReadingsCount} + Bytes(10, 0x22)},
+    };
+    for (const auto &[name, reply] : cases) {
+        SCOPED_TRACE(name);
+        Rig rig(MonitorCycleTicks);
+        const RegisterImage before = rig.store.Image();
+        AnswerWith(rig, 1, WithCrc(reply));
+        EXPECT_TRUE(rig.filed.empty());
+        EXPECT_TRUE(std::ranges::equal(rig.store.Image().Bytes(), before.Bytes()));
+        EXPECT_EQ(rig.machine.State(), S::Monitor);
+        rig.Ticks(2);
+        EXPECT_EQ(rig.filed, (std::vector<std::uint32_t>{Names}));
+    }
+}
+
 TEST(SelectPort, OpensSkipsTheSamePortWhileMonitoringReopensDuringTheCheckAndFails)
 {
     Rig rig;
@@ -130,41 +174,79 @@
                                 "Timer3 off", "Message 130 in 'CheckOperatingVersion'"}));
 }
 
+// A refused firmware and a port that does not open both leave Timer1 off. The next port choice,
+// of that port or of another, has the version rated from the first block.
+TEST(SelectPort, StartsTheCheckAgainAfterARefusedFirmwareOrAFailedPort)
+{
+    const std::pair<bool, int> cases[] = {{true, 4}, {true, 0}, {false, 4}, {false, 0}};
+    for (const auto &[refused, listIndex] : cases) {
+        SCOPED_TRACE(testing::Message() << (refused ? "refused" : "failed") << ", " << listIndex);
+        Rig rig(0, refused ? "V100099B" : "V1000700");
+        rig.port.openFails = !refused;
+        rig.machine.SelectPort(4);
+        rig.Ticks(refused ? MonitorCycleTicks : 0);
+        EXPECT_FALSE(rig.timerOn[1]);
+        rig.port.openFails = false;
+        rig.version = "V1000700";
+        rig.machine.SelectPort(listIndex);
+        EXPECT_TRUE(rig.timerOn[1]);
+        EXPECT_EQ(rig.port.CommPort(), listIndex + 1);
+        EXPECT_EQ(rig.machine.MonitorStep(), 0);
+        rig.calls.clear();
+        rig.filed.clear();
+        rig.Ticks(MonitorCycleTicks);
+        EXPECT_EQ(rig.calls, VersionAccepted);
+        EXPECT_EQ(rig.filed, WholeCycle);
+        EXPECT_EQ(rig.machine.State(), S::Monitor);
+    }
+}
+
 // The link lost while monitoring (a whole cycle without an accepted reply, or the device gone
 // and back) rates the version again as after a port choice: the cycle from its first block, the
-// controls locked, message 151 for a refused firmware. Two silent replies are not yet a loss.
+// controls locked, message 151 for a refused firmware, monitoring for an accepted one. Two silent
+// replies are not yet a loss, nor are two more after an accepted reply.
 TEST(MonitorCycle, ALostLinkRatesTheVersionAgain)
 {
-    enum Loss { SilentCycle, TwoSilentReplies, DeviceLost };
-    const std::tuple<Loss, S> cases[] = {{SilentCycle, S::CheckOperatingVersion},
-                                         {TwoSilentReplies, S::Monitor},
-                                         {DeviceLost, S::CheckOperatingVersion}};
-    for (const auto &[loss, state] : cases) {
+    enum Loss { SilentCycle, NoisyCycle, TwoSilentReplies, SilenceInterrupted, DeviceLost };
+    // The state after it, and the version of the unit that answers a new check.
+    const std::tuple<Loss, S, const char *> cases[]
+        = {{SilentCycle, S::CheckOperatingVersion, "V100099B"},
+           {SilentCycle, S::CheckOperatingVersion, "V1000810"},
+           {NoisyCycle, S::CheckOperatingVersion, "V1000810"},
+           {TwoSilentReplies, S::Monitor, nullptr},
+           {SilenceInterrupted, S::Monitor, nullptr},
+           {DeviceLost, S::CheckOperatingVersion, "V100099B"},
+           {DeviceLost, S::CheckOperatingVersion, "V1000810"}};
+    for (const auto &[loss, state, version] : cases) {
         SCOPED_TRACE(loss);
         Rig rig(6);
-        rig.Ticks(1); // 0xC020 sent
         if (loss == DeviceLost) {
+            rig.Ticks(1); // 0xC020 sent
             ++rig.port.devicesLost;
-            rig.Ticks(1);
         } else {
-            for (int n = 0; n < (loss == SilentCycle ? 3 : 2); ++n) {
-                rig.port.QueueReply({});
-                rig.Ticks(2);
-            }
+            AnswerWith(rig, loss == SilentCycle || loss == NoisyCycle ? 3 : 2,
+                       loss == NoisyCycle ? WithCrc(Bytes(67, 0x22), true) : Bytes{});
         }
+        if (loss == SilenceInterrupted) {
+            rig.Ticks(2); // an accepted reply
+            AnswerWith(rig, 2, {});
+        }
+        rig.Ticks(1);
         EXPECT_EQ(rig.machine.State(), state);
         if (state == S::Monitor)
             continue;
         EXPECT_EQ(rig.calls.back(), "Timer3 off");
         EXPECT_NE(std::find(rig.calls.begin(), rig.calls.end(), "Controls off"), rig.calls.end());
         EXPECT_EQ(rig.machine.MonitorStep(), 1) << "0xC020 sent again";
-        // Another unit answers now, with a firmware the tool refuses.
-        rig.version = "V100099B";
+        // Another unit answers now, with a firmware the tool refuses or accepts.
+        const bool accepted = ClassifyOperatingVersion(version) == VersionVerdict::Accepted;
+        rig.version = version;
         rig.calls.clear();
         rig.port.ClearRecord();
         rig.Ticks(5);
-        EXPECT_EQ(rig.calls,
-                  (Calls{"Bad 151", "Timer1 off", "Message 151 in 'CheckOperatingVersion'"}));
+        EXPECT_EQ(rig.port.written, (Calls{C0B0, C080}));
+        EXPECT_EQ(rig.calls, accepted ? VersionAccepted : VersionRefused);
+        EXPECT_EQ(rig.machine.State(), accepted ? S::Monitor : S::CheckOperatingVersion);
     }
 }
 
